The flame graph silently omits places of the call tree: those too narrow to see and those nested too deeply. A reader cannot tell a complete picture from a partial one, nor how much time is missing. A rectangle's tooltip also does not reveal that some of its calls have no recorded exit, although the end of such a call is only inferred. The graph should state below its rows how many places it omits for each reason and their own time, and the tooltip should give the number of calls without an exit. Graphs with neither should stay as they are.

The loop in `flameGraph` drops nodes in two places. It skips a node when `depth > mostRows`, with `mostRows` at 100, and it skips a node when `width < narrowest`, with `narrowest` at 0.2 pixels. Both are plain `continue` statements, so nothing in the SVG records that a node was dropped. A narrow node at least leaves a gap, because `free[depth]` has already advanced by its width, but a gap of a fraction of a pixel is invisible. A node below row 100 leaves nothing at all.

The tooltip has a similar gap. `titleOf` prints the calls, the whole time and the own time of a node, but `TraceSum` also has `noExit`, and the title ignores it. According to the declaration of `callsOf`, a call without an exit gets its end from something else, such as the end of the call around it. The times of such a node are therefore partly inferred, and a reader who compares two rectangles should know that.

I keep both limits as they are. Loosening them would make the SVG larger and would only move the point where nodes disappear, whereas the real trouble is that the reader is not told. I also don't want to write to stderr from here. `flameGraph` returns a string, the command that uses it passes that string on, and a message outside the SVG would be lost as soon as the file is sent to somebody else. The information belongs in the drawing.

For the amount of missing time, the choice is between `sum.whole` and `sum.own`. The whole time contains the calls inside a node, so adding it up over a dropped node and its dropped inner nodes would count the same nanoseconds several times. Own times do not overlap in that way, so their sum is the time that has no visible rectangle of its own. I count the two reasons separately, because they mean different things: narrow nodes are usually noise, while nodes below row 100 point to deep recursion. A node that is both too deep and too narrow counts as deep only, since the depth check comes first and continues.

Take a root of 1,200,000 ns, assuming that `total` is the whole time of the root. With `graphWidth` at 1200, `unit` is 0.001 pixels per nanosecond. An innermost node of 150 ns is then 0.15 pixels wide and is skipped, and today the SVG says nothing about it. With the change, the SVG ends with the line "not drawn: 1 place narrower than 0.20 pixels; own time 0.150 us". For the tooltip, take a node with 3 calls, 5000 ns whole, 2000 ns own and one missing exit. Its title now ends with "3 calls, 5.000 us, own 2.000 us", and afterwards ", no exit recorded for 1" follows that text.

The new line needs no extra space. The height already leaves room for the deepest row and one more, and that spare row is where the line goes. If the deepest drawn row is 1, the text baseline is at 2 * 18 + 25 = 61, while the height is 3 * 18 + 12 = 66. `deepest` only follows drawn nodes, so the line sits directly under the last visible row, even when the dropped nodes are far deeper.

A node whose calls are all points probably has a whole time of 0, so its width is 0 and it is never drawn. It now appears in the narrow count while adding no time, which is useful: a trace of nothing but points yields a graph without rectangles but with an explanation. If no node is dropped, the helper returns an empty string, and the title gets its suffix only when `noExit` is above 0, so such graphs keep their present text.

Tests should pin down the narrow example above, a chain of 102 nested calls that reports 2 places below row 100, and a chain of exactly 100 wide calls that reports nothing. One case should have both reasons, to check the separator and the summed own time. Another should check that a small complete graph contains no "not drawn" text, and that the title suffix appears only with a missing exit.

@@ -59,6 +59,7 @@
 constexpr double graphWidth = 1200;
 constexpr double rowHeight = 18;
 constexpr double letterWidth = 7;
+// What the next two limits leave out is counted in a line below the graph.
 // Rectangles narrower than this many pixels are not drawn but still take their space.
 constexpr double narrowest = 0.2;
 // Nodes deeper than this are left out.
@@ -108,9 +109,36 @@
   return svg + "</g>\n";
 }
 
+/// The nodes that are not drawn.
+struct LeftOut {
+  std::size_t narrow = 0;
+  std::size_t deep = 0;
+  std::uint64_t own = 0;  ///< nanoseconds; whole times would count the calls in a node again
+};
+
+std::string places(std::size_t number, const std::string& where) {
+  return std::to_string(number) + (number == 1 ? " place " : " places ") + where;
+}
+
+/// Returns a line of text that tells what is left out, or an empty string if everything is drawn.
+std::string noteOf(const LeftOut& leftOut, double y) {
+  std::string reasons;
+  if (leftOut.narrow > 0)
+    reasons = places(leftOut.narrow, "narrower than " + decimal(narrowest) + " pixels");
+  if (leftOut.deep > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += places(leftOut.deep, "below row " + std::to_string(mostRows));
+  }
+  if (reasons.empty()) return "";
+  return "<text x=\"3\" y=\"" + decimal(y) + "\">not drawn: " + reasons + "; own time " +
+         microseconds(leftOut.own) + " us</text>\n";
+}
+
 std::string titleOf(const TraceNode& node) {
-  return nameOfProbe(node.probe) + ": " + std::to_string(node.sum.calls) + " calls, " +
-         microseconds(node.sum.whole) + " us, own " + microseconds(node.sum.own) + " us";
+  std::string title = nameOfProbe(node.probe) + ": " + std::to_string(node.sum.calls) + " calls, " +
+                      microseconds(node.sum.whole) + " us, own " + microseconds(node.sum.own) + " us";
+  if (node.sum.noExit > 0) title += ", no exit recorded for " + std::to_string(node.sum.noExit);
+  return title;
 }
 
 }  // namespace
@@ -145,23 +173,34 @@
   const double unit = graphWidth / static_cast<double>(total);
   std::string rows;
   std::size_t deepest = 0;
+  LeftOut leftOut;
   std::vector<double> free(mostRows + 2, 0);  // for each depth, where the next rectangle begins
   for (const TraceNode* node : tree.inOrder()) {
     const std::size_t depth = node->depth;
     const double width = static_cast<double>(node->sum.whole) * unit;
-    if (depth > mostRows) continue;
+    if (depth > mostRows) {
+      ++leftOut.deep;
+      leftOut.own += node->sum.own;
+      continue;
+    }
     const double x = free[depth];
     free[depth] += width;
     // Inner nodes come right after their node in inOrder and start at its left edge; depth is at
     // most 100 here, so depth + 1 stays inside free.
     free[depth + 1] = x;
-    if (width < narrowest) continue;
+    if (width < narrowest) {
+      ++leftOut.narrow;
+      leftOut.own += node->sum.own;
+      continue;
+    }
     deepest = std::max(deepest, depth);
     // Depth 1 is the top row, at y 30, below the heading at y 18.
     rows += rectangle(x, static_cast<double>(depth) * rowHeight + 12, width, nameOfProbe(node->probe),
                       titleOf(*node));
   }
-  // Leaves room for the deepest row and one more.
+  // The note stands in the row after the deepest one, 13 pixels below its top like the labels.
+  rows += noteOf(leftOut, static_cast<double>(deepest + 1) * rowHeight + 12 + 13);
+  // Leaves room for the deepest row and one more, that of the note.
   const std::string height = decimal(static_cast<double>(deepest + 2) * rowHeight + 12);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1200\" height=\"" + height +
          "\" viewBox=\"0 0 1200 " + height +
